Very short tones and noise bursts come out quieter than the level they are given. The closing fade is longer than some of them, so they are already partly faded when they start, and a burst of 10 or 20 ms never reaches its level. Short voices should get their full attack and still end without a click. Voices of 60 ms or more must sound exactly as they do now.

Both addSweep and addNoise multiply three factors: a linear attack, an exponential decay, and a closing fade written as std::min(1.0, (seconds - t) / kTaper). kTaper is 0.03, so the closing fade always spans 30 ms. When seconds is smaller than that, the quotient is below 1 from the first sample, and the fade scales down the whole voice instead of only its end. The level argument then no longer means what it says, and the error grows as the voice gets shorter.

Take a noise burst with seconds 0.02 and decay 0.005. At t = 0.002 the attack is complete and the decay factor is about 0.67. The present fade factor there is 0.018 / 0.03 = 0.6, so the envelope is about 0.40. With seconds 0.01 and decay 0.003 it is worse: the fade factor at the same moment is about 0.27, and the envelope is about 0.14 where the decay alone would give 0.51. Bursts this short are what gives a click or the start of a shot its edge, so the menu's tick and the player's chirp are probably the sounds that lose by it.

I limit the fade to the smaller of kTaper and half of seconds. The 20 ms burst then fades over its last 10 ms and the 10 ms burst over its last 5 ms, so at t = 0.002 both fade factors are 1 and the envelopes are about 0.67 and 0.51. The fade still reaches zero at seconds, so the end stays free of a step. Simply lowering kTaper would also help the short bursts, but it would shorten the fade of every longer voice too. Raising the level of each short burst would only hide the error at the call, and the level would still not be the one that sounds.

The two functions hold the same formula and differ only in the attack, which is a parameter in addSweep and 0.002 in addNoise. I put the formula in one helper, envelopeAt, so the limit cannot be applied to one and forgotten in the other. At seconds = 0.06, half the length equals kTaper, so from there upwards the fade is the same as today. The factors are also multiplied in the same order, so those voices should keep their samples. Voices between 30 and 60 ms start at full level already; they only begin their fade a little later.

A test should pin down that a 10 ms and a 20 ms voice have a fade factor of 1 at the end of a 2 ms attack, that the envelope is zero at t = seconds, and that a voice of 60 ms or more keeps its present values. Effects containing shorter voices will come out with different samples, so if generated audio is stored or compared anywhere, which still has to be checked, it needs regenerating.

@@ -16,9 +16,19 @@
 // -1.4 dBFS, which leaves the mix room for the shots that sound with it.
 constexpr float kKillPeak = 0.85f;
 
+// The envelope at time `t` of a voice `seconds` long: a linear attack, an exponential decay
+// of time constant `decay`, and a closing fade to nothing, so a voice cut short ends without
+// a click. The fade lasts kTaper seconds, but never more than the second half of the voice:
+// a longer one would hold a very short voice below its level from its first sample on.
+double envelopeAt(double t, double seconds, double attack, double decay) {
+    const double taper = std::min(kTaper, seconds / 2.0);
+    return std::min(1.0, t / attack) * std::exp(-t / decay) *
+           std::min(1.0, (seconds - t) / taper);
+}
+
 // A sine tone whose frequency moves exponentially from `from` to `to` over `seconds`, with
-// a fast attack and an exponential decay of time constant `decay`, added at `start`. Its
-// last kTaper seconds fade to nothing, so a tone cut short ends without a click.
+// a fast attack and an exponential decay of time constant `decay`, added at `start`. It
+// fades to nothing at its end, as envelopeAt describes.
 void addSweep(Sound& sound, double start, double seconds, double from, double to, double decay,
               float level, double attack = 0.004) {
     double phase = 0.0;
@@ -28,8 +38,7 @@
         const double t = static_cast<double>(i) / sound.rate();
         const double frequency = from * std::pow(to / from, t / seconds);
         phase += kTau * frequency / sound.rate();
-        const double envelope = std::min(1.0, t / attack) * std::exp(-t / decay) *
-                                std::min(1.0, (seconds - t) / kTaper);
+        const double envelope = envelopeAt(t, seconds, attack, decay);
         sound.at(first + i) += level * static_cast<float>(envelope * std::sin(phase));
     }
 }
@@ -43,8 +52,8 @@
              0.003);
 }
 
-// Noise through a low-pass filter whose cutoff falls from `from` to `to` Hz, under an
-// exponential decay.
+// Noise through a low-pass filter whose cutoff falls from `from` to `to` Hz, under the same
+// envelope as a tone, with an attack of 2 ms.
 void addNoise(Sound& sound, double start, double seconds, double from, double to, double decay,
               float level, std::uint32_t seed) {
     NoiseSource noise(seed);
@@ -57,8 +66,7 @@
         const double cutoff = from * std::pow(to / from, t / seconds);
         const float filtered =
             second.filter(first.filter(noise.next(), cutoff, sound.rate()), cutoff, sound.rate());
-        const double envelope =
-            std::min(1.0, t / 0.002) * std::exp(-t / decay) * std::min(1.0, (seconds - t) / kTaper);
+        const double envelope = envelopeAt(t, seconds, 0.002, decay);
         sound.at(begin + i) += level * static_cast<float>(envelope) * filtered;
     }
 }
